SubmitScore and ShowLeaderboards each spell out the same availability check and the same openLeaderboard call before doing their own work, and only one explains the order. Keep that shared sequence in one place so the two cannot drift apart, with host calls unchanged.

SubmitScore and ShowLeaderboards have the same shape. Each returns early if IsGPGAvailable is false, then sends openLeaderboard with the board, then makes one further host call: submitScoreToLeaderboard with the score, or openLeaderboardUI with no arguments. The order matters because the second call does not carry the board, but the comment saying so stands only in SubmitScore. Someone who changes how a board is selected has to find both copies, and could miss the ordering rule in ShowLeaderboards.

I want one file-local helper next to callHost that takes the board and the description of the second call. It does the check, opens the board and forwards the rest to callHost. Sharing only the availability check would leave the openLeaderboard call and its ordering duplicated, which is the more fragile half. The helper can stay in the unnamed namespace, because IsGPGAvailable is a public static member of GameSharing, so the header and the callers need no change. Its argument list defaults to empty, as callHost's does, so ShowLeaderboards passes just a name and a signature.

The behaviour has to stay identical. With the service available, SubmitScore(900, 0) sends openLeaderboard with 0 and then submitScoreToLeaderboard with 900, both now and afterwards. ShowLeaderboards(0) sends openLeaderboard with 0 and then openLeaderboardUI without arguments, again in both versions. With the service unavailable, both functions still stop after the check and send neither call.

The comment above SubmitScore says that the second call goes out even when the first method is missing. That must remain true, so the helper ignores the outcome of openLeaderboard, just as the present lines do. Tests should pin down the order and arguments of the two calls for each function, the silence when the service is unavailable, and the second call still arriving when the host lacks openLeaderboard.

@@ -21,6 +21,16 @@
 void callHost(const char* name, const char* signature, const engine::JniArgs& args = {})
 {
     hostcall::callVoid(GameSharing::m_activity, name, signature, args);
+}
+
+// Makes one call about a leaderboard if the service is available. The board travels first because
+// the call itself does not carry it.
+void callOnLeaderboard(int32_t board, const char* name, const char* signature, const engine::JniArgs& args = {})
+{
+    if (!GameSharing::IsGPGAvailable())
+        return;
+    callHost("openLeaderboard", "(I)V", {board});
+    callHost(name, signature, args);
 }
 
 } // namespace
@@ -53,19 +63,12 @@
 // is missing; only the gate stops both.
 void GameSharing::SubmitScore(int32_t score, int32_t board)
 {
-    if (!IsGPGAvailable())
-        return;
-    // The board travels first because the second call carries only the score.
-    callHost("openLeaderboard", "(I)V", {board});
-    callHost("submitScoreToLeaderboard", "(I)V", {score});
+    callOnLeaderboard(board, "submitScoreToLeaderboard", "(I)V", {score});
 }
 
 void GameSharing::ShowLeaderboards(int32_t board)
 {
-    if (!IsGPGAvailable())
-        return;
-    callHost("openLeaderboard", "(I)V", {board});
-    callHost("openLeaderboardUI", "()V");
+    callOnLeaderboard(board, "openLeaderboardUI", "()V");
 }
 
 void GameSharing::UnlockAchivementList(const std::string& text)
